When a plan passes over a file, its account should match what a load does. Today a regular file whose read-access check fails is always reported as unreadable, even when the cause is an I/O error that ends the whole load. When stat fails, the reason and the system's words come from two separate reads of errno. The file that shadows a base.dml or fixed.dml is guessed by searching the finished lists. Make reason and detail come from one error value, apply the library's skip rule to failed access checks other than a plain permission refusal, and name as shadowing only a file that the walk really took.

The plan is only useful if its account of a name agrees with what a load does with it. Three parts of that account are weaker than they should be: the verdict on a failed access check, the way errno is read after a failed stat, and the way a shadowed name finds the file that shadows it.

The access check is the one with a wrong answer. In readable_definition, a failed stat goes through unread_reason, which asks error_skips_file and picks kUnreadable or kFailsLoad. A few lines further down, a failed access sets kUnreadable without looking at errno. The two calls touch the same path, and access can fail with an I/O error just as stat can, so the same fault gets a different verdict depending on which call meets it.

Take a regular file where stat succeeds and access then fails with EIO. The present lines give kUnreadable with the system's text for EIO, which tells the user that the load goes on without this file. The library's rule treats EIO as an error that fails the whole load, so the right reason is kFailsLoad with the same text. With the new lines, access leaves EIO, the value is copied, it is not EACCES, and refusal_of(EIO) returns kFailsLoad.

I keep EACCES as an explicit case. A permission refusal is what the access check exists to find, and kUnreadable is its answer today. The skip rule probably says the same for EACCES, but that still has to be checked, and a file with mode 000 must not change its reason through this work. So an ordinary locked file gives kUnreadable and the text for EACCES before and after.

The errno problem is smaller but of the same family. After a failed stat, the code passes errno to unread_reason and then reads errno again for strerror. A function call lies between the two reads, so the reason and the words are only as consistent as that function is careful. The missing callback already copies errno first and says why. I want that discipline built into the shape of the code, so refusal_of takes the error as an int and derives both the reason and the text from that one value.

That leads to a small struct, Refusal, which holds a reason and a detail together. Today the pair travels as two loose variables through Planner::file, as two out-parameters of readable_definition, and as two adjacent initialisers in each push_back to plan_.passed_over. They always belong together, and a function that returns the pair cannot set one and forget the other.

The verdict itself becomes refusal_at, which returns an optional Refusal: empty when the library reads the path, otherwise the reason with its detail. Planner::file no longer needs an uninitialised PassReason and a comment explaining when it may be read. I considered fixing only the access branch in place, which would be a shorter change, but it would leave the pair split and the double read of errno where they are.

readable_definition has to keep its signature, because the definition tree calls it to describe a problem with a single path and the tests call it directly. It becomes a thin wrapper: it returns true when refusal_at gives nothing, and otherwise copies the reason, moves the detail out and returns false. It still writes its out-parameters only on the false result, so the promise in its comment holds.

The third part is the shadowing file. When the walk reports kShadowed, taken searches plan_.files for a path whose last component matches, then searches plan_.passed_over for any entry that is not itself shadowed. That second condition is broader than the question. An entry added by missing, such as a dangling link called base.dml, satisfies it too, although the walk never took that file. Whether the walk ever reports things in an order that exposes this depends on the walk, and I expect it does not, but the planner should not rely on it.

The planner knows the answer at the moment it happens. The walk takes a file either by calling file or by having skip_fixed answer true, so both record the path in a map under its last component. Whether the file turns out to be readable does not matter, since an unreadable base.dml still shadows the later ones. The walk learns nothing of the verdict, because file returns void.

Suppose base.dml exists in /a, /b and /c. The walk hands over /a/base.dml, and the map holds base.dml with that path. When /b/base.dml and then /c/base.dml are reported as shadowed, both get the detail "by /a/base.dml", because passed_over never records anything in the map. The present search gives the same text for this tree. A file called mybase.dml has its own key, so it cannot be confused with base.dml, and the index arithmetic that guards against that today is no longer needed.

A few edges need care. A path without a slash makes rfind return npos, and adding 1 wraps to 0, so the whole path becomes the key. try_emplace keeps the first path recorded for a name, which matches a walk that takes the first one it finds. If a name is reported as shadowed and nothing was taken under it, taken still falls back to the bare name. The map holds one entry per distinct file name, which is a small cost beside the plan itself, and it spares the planner from spelling out which names can be shadowed.

Numbering must not move, because the three lists are merged by order. Every passed-over entry now goes through one helper, pass, which takes the next number exactly once, and the branch in file that accepts a path takes one number as before. In missing, errno is still copied before anything that allocates, and the three error values that mean a dangling link keep their reason and their detail.

Tests should pin the parts that a file system can produce easily: a locked file gives kUnreadable, a directory and a FIFO give kNotRegular with their details, and a third base.dml names the first one, also when that first one is unreadable. The EIO case needs an access call that fails on demand, so it probably calls for a substituted access or a faulty mount. At the least, a success should be checked to leave the caller's reason and detail alone.

@@ -3,8 +3,8 @@
  * callbacks and puts each item into one of three lists: files read, directories met, or names
  * passed over. The lists draw their numbers from one counter, so merging them by order gives the
  * walk back. read_plan covers the directory list in force and directory_plan a single directory,
- * and both leave the verdict on a path to readable_definition. The table near the end gives each
- * reason its text and its word.
+ * and both take the verdict on a path from refusal_at, as readable_definition does. The table near
+ * the end gives each reason its text and its word.
  */
 #include "tree/read_plan.h"
 
@@ -13,6 +13,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "daemon/admission_rules.h"
 #include "reader/definition_walk.h"
@@ -31,11 +34,40 @@
     return p + name;
 }
 
+// Why a path is not read: the reason and the detail of a PassedName.
+struct Refusal {
+    PassReason reason;
+    std::string detail;
+};
+
 // A file that a call failed on: skipped, or the end of the whole load, by the
-// library's own rule.
-PassReason unread_reason(int error) {
-    return vorex::reader::error_skips_file(error) ? PassReason::kUnreadable
-                                                  : PassReason::kFailsLoad;
+// library's own rule. Reason and words come from the one value, whatever errno becomes.
+Refusal refusal_of(int error) {
+    return {vorex::reader::error_skips_file(error) ? PassReason::kUnreadable
+                                                   : PassReason::kFailsLoad,
+            std::strerror(error)};
+}
+
+// The verdict on a path that a walk hands on; empty when the library reads it. stat follows links,
+// so a link to a regular file passes.
+std::optional<Refusal> refusal_at(const std::string &path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return refusal_of(errno);
+    if (!S_ISREG(st.st_mode)) {
+        // With links followed, and regular files already excluded, only character and block
+        // devices are left for the last case.
+        return Refusal{PassReason::kNotRegular, S_ISDIR(st.st_mode)    ? "a directory"
+                                                : S_ISFIFO(st.st_mode) ? "a FIFO"
+                                                : S_ISSOCK(st.st_mode) ? "a socket"
+                                                                       : "a device"};
+    }
+    // Asked after the type, so a directory without read permission is still reported as a
+    // directory.
+    if (access(path.c_str(), R_OK) == 0) return std::nullopt;
+    const int error = errno;
+    // A refused permission is what the call looks for; any other error goes by the library's rule.
+    if (error == EACCES) return Refusal{PassReason::kUnreadable, std::strerror(error)};
+    return refusal_of(error);
 }
 
 // The switch has no default, so a compiler can warn when PassedOver gains a value. kShadowed
@@ -58,15 +90,13 @@
     Planner(ReadPlan &plan, bool ask_hook) : plan_(plan), ask_hook_(ask_hook) {}
 
     void file(const char *path) override {
-        PassReason reason;
-        std::string detail;
-        if (readable_definition(path, reason, detail)) {
+        // Taken even when it is refused below: the walk shadows the later ones all the same.
+        take(path);
+        // Both branches advance next_, so a path takes exactly one place.
+        if (std::optional<Refusal> refusal = refusal_at(path))
+            pass(path, std::move(*refusal));
+        else
             plan_.files.push_back({path, next_++});
-        } else {
-            // reason is read only on this branch, where readable_definition has set it. Both
-            // branches advance next_, so a path takes exactly one place.
-            plan_.passed_over.push_back({path, reason, std::move(detail), next_++});
-        }
     }
     void directory(const char *path, int error) override {
         plan_.directories.push_back({path, error, next_++});
@@ -76,82 +106,61 @@
         // Copied before anything else runs, since the allocations below may change errno.
         const int error = errno;
         // These errors mean that the target is not there, and zero means that no cause was left,
-        // which counts the same. Another error, such as EACCES, goes to unread_reason and keeps
+        // which counts the same. Another error, such as EACCES, goes to refusal_of and keeps
         // the system's words.
         if (error == ENOENT || error == ENOTDIR || error == 0)
-            plan_.passed_over.push_back(
-                {path, PassReason::kNotRegular, "a dangling link", next_++});
+            pass(path, {PassReason::kNotRegular, "a dangling link"});
         else
-            plan_.passed_over.push_back(
-                {path, unread_reason(error), std::strerror(error), next_++});
+            pass(path, refusal_of(error));
     }
     bool skip_fixed(const char *path) override {
         // ask_hook_ comes first, so the hook is not called at all for the permissions table or a
         // plain directory.
         if (!ask_hook_ || !vorex::daemon::fixed_file_skipped()) return false;
-        plan_.passed_over.push_back({path, PassReason::kHookSkipped, {}, next_++});
+        take(path);
+        pass(path, {PassReason::kHookSkipped, {}});
         return true;
     }
     void passed_over(const char *dir, const char *name, PassedOver why) override {
-        std::string detail;
-        // The one that shadows it: read, or left out by the hook.
-        if (why == PassedOver::kShadowed) detail = "by " + taken(name);
+        Refusal refusal{reason_of(why), {}};
+        // The one that shadows it: handed on by the walk, or left out by the hook.
+        if (why == PassedOver::kShadowed) refusal.detail = "by " + taken(name);
+        pass(joined_path(dir, name), std::move(refusal));
+    }
+
+  private:
+    // The one way into the list of names passed over; each entry takes one place in the walk.
+    void pass(std::string path, Refusal why) {
         plan_.passed_over.push_back(
-            {joined_path(dir, name), reason_of(why), std::move(detail), next_++});
-    }
-
-  private:
-    // Finds the path whose last component is name. The slash test keeps "mybase.dml" from matching
-    // "base.dml": in "/a/base.dml", 11 characters less 8 less 1 gives index 2, which is a slash.
-    // The length test must come first, or that index would wrap below zero.
-    std::string taken(std::string_view name) const {
-        auto named = [&](const std::string &path) {
-            return path.size() > name.size() && path.ends_with(name) &&
-                   path[path.size() - name.size() - 1] == '/';
-        };
-        for (const PlanFile &f : plan_.files)
-            if (named(f.path)) return f.path;
-        // Shadowed entries are left out, so a third base.dml names the first one and not the
-        // second, which was itself shadowed.
-        for (const PassedName &p : plan_.passed_over)
-            if (p.reason != PassReason::kShadowed && named(p.path)) return p.path;
-        return std::string(name);
+            {std::move(path), why.reason, std::move(why.detail), next_++});
+    }
+    // Notes a path that the walk took under its last component; the first of a name stays.
+    void take(std::string_view path) {
+        taken_.try_emplace(std::string(path.substr(path.rfind('/') + 1)), path);
+    }
+    // The path taken for name. Shadowed names are never noted, so a third base.dml names the
+    // first one and not the second. The bare name stands in when none was taken.
+    std::string taken(const std::string &name) const {
+        const auto it = taken_.find(name);
+        return it == taken_.end() ? name : it->second;
     }
 
     ReadPlan &plan_;
     bool ask_hook_;
     size_t next_ = 0;  // the place in the walk of the next item
+    std::map<std::string, std::string> taken_;  // last component to the path the walk took
 };
 
 }  // namespace
 
 // reason and detail are written only when the result is false; on success they keep what the
-// caller had in them. stat follows links, so a link to a regular file passes.
+// caller had in them.
 bool readable_definition(const std::string &path, PassReason &reason, std::string &detail) {
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0) {
-        reason = unread_reason(errno);
-        detail = std::strerror(errno);
-        return false;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        reason = PassReason::kNotRegular;
-        // With links followed, and regular files already excluded, only character and block
-        // devices are left for the last case.
-        detail = S_ISDIR(st.st_mode)    ? "a directory"
-                 : S_ISFIFO(st.st_mode) ? "a FIFO"
-                 : S_ISSOCK(st.st_mode) ? "a socket"
-                                        : "a device";
-        return false;
-    }
-    // Asked after the type, so a directory without read permission is still reported as a
-    // directory.
-    if (access(path.c_str(), R_OK) != 0) {
-        reason = PassReason::kUnreadable;
-        detail = std::strerror(errno);
-        return false;
-    }
-    return true;
+    std::optional<Refusal> refusal = refusal_at(path);
+    if (!refusal) return true;
+    reason = refusal->reason;
+    detail = std::move(refusal->detail);
+    return false;
 }
 
 ReadPlan read_plan(PlanTable table) {
